When a settings file is refused, the message gives the line number but not what is wrong with that line. A header without its closing bracket, a line without "=" and a line with nothing before the "=" all get the same sentence. A file saved as UTF-16 is reported as one bad line, although the whole file has the wrong encoding.

Please have the refusal also state the specific fault where it can be told, including a probable UTF-16 file. The line's content must not appear in the message, because it may be a pass phrase. Keep the existing wording, and accept and refuse the same files as today.

The parser refuses a settings file for two reasons. Either a line's bytes do not decode as UTF-8, or a line has none of the known forms. Both messages name the file and a line number. The second lists the forms a line may have, but it does not say which rule this particular line breaks, so the user has to compare the line with the list.

The cause is that the `refuse` callback receives only a number. `IniLines` calls it with the 1-based position of the offending line, and the callback captures nothing but `fileName`, so it has no text to examine. The decoded lines are already collected in `lines`, and every call to `IniLines::parse` here passes that same list. If `lines` is declared before the callback and captured by reference, the callback can look up the refused line as `lines.at(number - 1)`. This also holds for the early call in the decoding branch, where the list contains just the lines before the undecodable one, because any number reported there lies within that shorter list.

I want to describe the fault and not quote the line. Quoting would be the shortest solution, but the comment above the callback already points out that a line of unknown form can be a pass phrase, and error messages end up in dialogs and screenshots. A sentence such as "Line 2 has no "="." tells the user what to mend and reveals nothing from the file.

The strict dialect leaves few ways for a line to fail. Its rule in the header is that a line must be blank, a comment, a section header, or an entry whose key is neither empty nor starts with "[". So a refused line starts with "[" without being a header, starts with "=", or has no "=" at all. I test the trimmed text in that order, with `IniLines::trim` and the blanks of `kDialect`, so that an indented line is judged as the dialect's trimming rule describes. The bracket test has to come before the others, because "[a" also lacks an "=" and the missing bracket is the more useful thing to report.

Take the bytes `[a]\nb 1\n`. At present the message says that the file has a line 2 that is neither "[section]", "key=value" nor a comment, and that nothing was read or changed. With the new lines the same text is followed by `Line 2 has no "=".` For `[a\nb=1\n` the additional sentence is `Line 1 starts with "[" but does not end with "]".` A header with a trailing remark, such as `[a] ; note`, gets that sentence too, and it is accurate there as well.

UTF-16 needs separate handling, because it can reach either refusal. With a byte order mark, the file starts with FF FE or FE FF, and neither byte is valid in UTF-8, so decoding fails on line 1. The present message then says that line 1 holds bytes that are not UTF-8, which suggests one damaged line. The new text adds that the file starts with a UTF-16 byte order mark. I check the original `bytesIn` for this, since the mark belongs to the file and not to a line.

Without a mark, ASCII text in UTF-16 decodes as UTF-8 without any error, and a zero character stands next to each letter. The first header then becomes a line that starts with "[" and ends with a zero, or one that starts with a zero, and it is refused for its form. A remark about a missing bracket would mislead the user, who sees a complete header in the editor. So the zero character is tested before the other cases, and the sentence says that the file is probably UTF-16. I word it as a probability because a stray zero byte in a UTF-8 file looks the same.

Some refusals may fit none of these cases. Whether `IniLines` refuses "[]" still has to be checked. If it does, the line starts and ends with the right brackets, so the helper returns an empty string and the message stays as it is now. I prefer saying nothing to giving a wrong reason. The existing sentences keep their exact wording and the new sentence follows them, so anything that searches the message for a part of the old text still finds it.

Tests should pin down one input for each fault and check both the old sentence and the additional one. They should include UTF-16 with a mark in both byte orders and UTF-16 without a mark. One test should refuse a line with a recognisable word and check that the word is absent from the message. Another should put a malformed line before an undecodable one and check that the malformed line is still the one named, now with its fault.

@@ -3,6 +3,7 @@
  * bytes. Parsing strips the byte order mark and the line ends, decodes line by line and leaves the
  * check of each line's form to IniLines. The mark and the line-end style stay in the object, so
  * that toBytes can put them back. An edit changes only the lines in memory.
+ * A refusal to parse also says what is wrong, where that can be told, without quoting the line.
  */
 #include "settings/IniText.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// The hints are sentences to put after a refusal, with a leading space; empty when there is no more
+// to say.
+
+// Why the bytes of a file are not UTF-8.
+QString encodingHint(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LeBom) || bytes.startsWith(kUtf16BeBom))
+        return QStringLiteral(" The file starts with a UTF-16 byte order mark.");
+    return QString();
+}
+
+// Why a line has no known form. The line is described, not quoted: it may be a pass phrase.
+QString formHint(QStringView line, qsizetype number) {
+    const QString text = IniLines::trim(line, IniText::kDialect.blanks);
+    // ASCII text in UTF-16 without a mark decodes without an error, but with a zero next to each
+    // character. Tested first, since a header in such a file looks complete in an editor.
+    if (text.contains(QChar(u'\0')))
+        return QStringLiteral(" Line %1 holds zero bytes; the file is probably UTF-16, save it as UTF-8.")
+            .arg(number);
+    if (text.startsWith(QChar(u'['))) {
+        if (text.endsWith(QChar(u']')))
+            return QString();
+        return QStringLiteral(" Line %1 starts with \"[\" but does not end with \"]\".").arg(number);
+    }
+    if (text.startsWith(QChar(u'=')))
+        return QStringLiteral(" Line %1 has no key before the \"=\".").arg(number);
+    if (!text.contains(QChar(u'=')))
+        return QStringLiteral(" Line %1 has no \"=\".").arg(number);
+    return QString();
+}
 
 } // namespace
 
@@ -26,17 +59,18 @@
     QList<QByteArray> rawLines = bytes.split('\n');
     if (!rawLines.isEmpty() && rawLines.last().isEmpty())
         rawLines.removeLast(); // the line end of the last line, not an empty line
+    QStringList lines;
+    lines.reserve(rawLines.size());
     // Guessing what a line of unknown form meant could hide a key (a pass phrase taken as absent would
     // be replaced), so the file is refused until it is mended.
-    const auto refuse = [&fileName](qsizetype number) {
+    const auto refuse = [&fileName, &lines](qsizetype number) {
         throw RudoError(QStringLiteral("The settings file %1 has a line %2 that is neither \"[section]\", "
                                        "\"key=value\" nor a comment (\";\" or \"#\"); mend it first. Nothing "
                                        "was read or changed.")
                             .arg(fileName)
-                            .arg(number));
+                            .arg(number) +
+                        formHint(lines.at(number - 1), number));
     };
-    QStringList lines;
-    lines.reserve(rawLines.size());
     for (qsizetype i = 0; i < rawLines.size(); ++i) {
         QByteArray raw = rawLines[i];
         // The first line alone decides the style for the whole file: "[a]\r\nb=1\n" is written
@@ -56,7 +90,8 @@
                 QStringLiteral("The settings file %1 is not UTF-8 text: line %2 holds bytes that are "
                                "not UTF-8. Save it as UTF-8; nothing was read or changed.")
                     .arg(fileName)
-                    .arg(i + 1));
+                    .arg(i + 1) +
+                encodingHint(bytesIn));
         }
         lines.append(line);
     }
